The token command tests say little about command lines that are hard to split or cannot be run. An unclosed single quote is covered, but an unclosed double quote, an empty line and a quoted program name with a blank are not, nor are backslashes outside quotes. The password command has no case for an unclosed quote or an empty line. Please cover these lines, and check that a line that cannot run still holds its turn, can be cancelled, and keeps its arguments out of the error. Users type these lines by hand, so mistakes must end in a clear result.

The header promises that a command line is split with quotes and backslashes as a shell would treat them, that nothing is expanded, and that the callback comes exactly once even for a line that does not split. The table of token results tests a small part of that. Its one line that does not split is `broken 'quote`, which leaves a single quote open, and its one line without words is three spaces. The double quote, which has its own escape rule, has no failing row there.

That escape rule is where a mistake is easiest to make. Inside double quotes, `\"` stands for a quote character and does not close the word. A user who types `/bin/echo "tok\"` therefore has an open quote, although the line ends in a quote character. The present table gives that line no expectation at all. The new row expects `Ok` to be false, with the text "the token command has a quote that is not closed". A splitter that took the escaped quote for the closing one would start the command instead, and the row would fail.

The valid side of the same rule needs rows too, because a splitter that rejected every backslash would satisfy the failing rows. The line `/bin/printf %s one\ word` must give `one word`, since the backslash makes the blank part of the word. The line `/bin/printf %s "a \"b\" \\c"` must give `a "b" \c`. I pass these words through the `%s` format on purpose: `printf` interprets backslashes in its format string but not in an argument printed with `%s`, so the result shows what the splitter produced. A single-quoted `a\b` must keep its backslash.

Two more rows cover what people expect from a shell and do not get here. `/bin/echo $HOME *` must come back as the literal text `$HOME *`, because no shell expands it. A command that reads its input must reach the end of that input at once, since the header says the command runs with no input. I use `cat` followed by an `echo`, so a command that waited for input would never produce `tok-2`.

For the program that cannot be started, the present row names `/nonexistent/helper`, which has no blank in it. With the name `/nonexistent/my helper` in double quotes, the error should show the whole name and not stop at the blank. Someone whose helper lives in a folder with a blank in its name needs exactly that to see which path was tried.

A line that cannot run also has to behave like a run with respect to turns. The header says `Start` returns false while an earlier run has not had its callback, and a failed line gets its callback later from the event loop. So a second `Start` made directly after an unusable line must be refused. Once the failure has been delivered, the next `Start` must be accepted and give its own token. I want a separate test for this, because it concerns the order of calls and not the text of a result. It collects callbacks from the refused call in their own `TResults`, so a wrong callback cannot be mistaken for a right one.

The cancel test has a weaker spot than it seems. It calls `Start` with `broken 'quote`, ignores the returned value and then calls `Cancel`, to show that a result already on its way is dropped. If `Start` returned false there, no result would be on its way, and the expectation that nothing arrives would hold for the wrong reason. Asserting that `Start` returns true makes the check mean what its comment says.

The same place should try more than one kind of failure. A line that does not split, a line without words and a program that does not exist probably fail at different points inside the implementation, so a pending result could survive a cancel in one case and not in another. Both this check and the one about turns need these three lines, so I keep them in one shared array, `LinesThatCannotRun`. I also call `Cancel` a second time after the first has finished, when no run is open. It should simply leave the command idle.

The test about secrets covers commands that do run and write SECRET to their output or error stream. A line that cannot run writes nothing, but its own arguments could still end up in the error if the message repeated the whole line. I add SECRET as an argument to a program that does not exist, and inside a quote that is never closed. The expected fragments are "could not be started" and "a quote that is not closed". These rows go before the `yes SECRET` row, because the comment calls the command with 200000 bytes the last one. That comment also has to say that SECRET is sometimes an argument.

The password command needs its own rows, because the header says each error names the command it concerns. An empty line should give "the password command is empty", and an open quote should give "the password command has a quote that is not closed". A wrong name here would send the user to the wrong setting. One valid row, `/bin/printf %s "my \"pass\" "`, must give `my "pass" ` with its final blank, which shows that splitting the line and reading the output both leave that blank in place.

Some inputs I leave alone because the header does not settle them: a lone backslash at the end of a line, and an empty quoted word as the program name. Any expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

All the new cases use programs that these tests already rely on, plus `cat`, and the failures come quickly, so the added time is small. The one pause I add is the 50 ms event loop run in the test about turns. It is needed because a wrong extra callback could arrive just after the expected one, and counting too early would miss it.

@@ -65,6 +65,10 @@
 {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
+
+// Lines that end in an error before any command runs: a quote left open, no words at all, and a
+// program that does not exist.
+const char* const LinesThatCannotRun[] = {"broken 'quote", "", "/nonexistent/helper --user u"};
 
 TEST(TokenCommand, ResultArrivesFromTheEventLoopOnce)
 {
@@ -80,7 +84,20 @@
         {"/bin/sh -c 'sleep 0.2; printf \"tok-1 \\n second line\\n\"'", true, "tok-1"},
         {"/bin/sh -c 'head -c 40960 /dev/zero | tr \"\\0\" k'", true, bigToken},
         {"/bin/printf 'no newline at the end'", true, "no newline at the end"},
+        // printf leaves an argument for %s as it is, so these show the words as they were split.
+        {"/bin/printf %s one\\ word", true, "one word"},
+        {"/bin/printf %s \"a \\\"b\\\" \\\\c\"", true, "a \"b\" \\c"},
+        {"/bin/printf %s 'a\\b'", true, "a\\b"},
+        // No shell is in between, so nothing is expanded.
+        {"/bin/echo $HOME *", true, "$HOME *"},
+        // There is no input: cat meets its end at once instead of waiting.
+        {"/bin/sh -c 'cat; echo tok-2'", true, "tok-2"},
         {"broken 'quote", false, "the token command has a quote that is not closed"},
+        {"/bin/echo \"tok", false, "the token command has a quote that is not closed"},
+        // The escaped quote belongs to the word, so the one before tok is still open.
+        {"/bin/echo \"tok\\\"", false, "the token command has a quote that is not closed"},
+        {"", false, "the token command is empty"},
+        {"\"/nonexistent/my helper\" -u", false, "the token command \"/nonexistent/my helper\" could not be started"},
         {"   ", false, "the token command is empty"},
         {"/nonexistent/helper --user u", false, "the token command \"/nonexistent/helper\" could not be started"},
         {"/bin/sh -c 'exit 3'", false, "the token command failed with exit status 3"},
@@ -123,6 +140,31 @@
     ASSERT_EQ(results.Got.size(), 2u);
     EXPECT_EQ(results.Got[0].Token, "first");
     EXPECT_EQ(results.Got[1].Token, "second");
+}
+
+TEST(TokenCommand, ALineThatCannotRunStillTakesItsTurn)
+{
+    for (const char* line : LinesThatCannotRun) {
+        TTokenCommand command;
+        TResults results;
+        // Apart from the others, so that a callback from the refused call is not taken for theirs.
+        TResults refused;
+        ASSERT_TRUE(command.Start(line, 10000, results.Callback())) << line;
+        // The failure has not been reported yet, so the run is still open.
+        EXPECT_FALSE(command.Start("/bin/echo refused", 10000, refused.Callback())) << line;
+        EXPECT_TRUE(command.Running()) << line;
+        ASSERT_TRUE(WaitUntil([&] { return !results.Got.empty(); })) << line;
+        EXPECT_FALSE(results.Got[0].Ok) << line;
+        EXPECT_TRUE(results.Got[0].Token.empty()) << line;
+        // Once it is reported, the failure must not hold up or spoil the next run.
+        ASSERT_TRUE(command.Start("/bin/echo next", 10000, results.Callback())) << line;
+        ASSERT_TRUE(WaitUntil([&] { return results.Got.size() == 2; })) << line;
+        RunEventsFor(50);
+        ASSERT_EQ(results.Got.size(), 2u) << line;
+        EXPECT_TRUE(results.Got[1].Ok) << line << ": " << results.Got[1].Error;
+        EXPECT_EQ(results.Got[1].Token, "next") << line;
+        EXPECT_TRUE(refused.Got.empty()) << line;
+    }
 }
 
 TEST(TokenCommand, TimeOutKillsTheCommandAndSaysSo)
@@ -169,9 +211,16 @@
         // No events run between Cancel and this check, so the kill must be complete when Cancel
         // returns.
         EXPECT_TRUE(ProcessGone(cancelled));
-        // A result already on its way when the cancel comes is dropped too.
-        command.Start("broken 'quote", 10000, results.Callback());
+        // With no run open, a further Cancel leaves the command idle.
         command.Cancel();
+        EXPECT_FALSE(command.Running());
+        // A result already on its way when the cancel comes is dropped too. Start has to accept
+        // the line, or there would be no result to drop and the check would show nothing.
+        for (const char* line : LinesThatCannotRun) {
+            ASSERT_TRUE(command.Start(line, 10000, results.Callback())) << line;
+            command.Cancel();
+            EXPECT_FALSE(command.Running()) << line;
+        }
         // Without this, PidFrom could read the first sleeper's pid, and the last check would pass
         // without looking at the second process.
         std::remove(pidFile.c_str());
@@ -187,8 +236,9 @@
 TEST(TokenCommand, WhatTheCommandWroteNeverReachesTheError)
 {
     // SECRET goes to the output, to the error stream or to both, so a leak from either would show
-    // in the error text. The last command writes 200000 bytes and then sleeps, so its error must
-    // come from the size bound and not from its exit.
+    // in the error text. The two lines that cannot run hold SECRET as an argument instead. The last
+    // command writes 200000 bytes and then sleeps, so its error must come from the size bound and
+    // not from its exit.
     const struct {
         std::string line;
         std::string error;
@@ -197,6 +247,8 @@
         {"/bin/sh -c 'echo SECRET-out; echo SECRET-err >&2; kill -9 $$'", "ended by a signal"},
         {"/bin/printf 'SECRET\\tout\\n'", "control characters"},
         {"/bin/sh -c 'echo SECRET-err >&2; echo'", "wrote no token"},
+        {"/nonexistent/helper --key SECRET", "could not be started"},
+        {"/bin/echo 'SECRET", "a quote that is not closed"},
         {"/bin/sh -c 'yes SECRET | head -c 200000; exec sleep 10'", "more than 64 KiB"},
     };
     for (const auto& c : cases) {
@@ -226,6 +278,10 @@
     } cases[] = {
         {"/bin/printf ' pass word \\r\\nsecond\\n'", true, " pass word "},
         {"/bin/printf 'no line end'", true, "no line end"},
+        // The blank before the closing quote is part of the argument and so of the password.
+        {"/bin/printf %s \"my \\\"pass\\\" \"", true, "my \"pass\" "},
+        {"", false, "the password command is empty"},
+        {"/bin/echo \"pass", false, "the password command has a quote that is not closed"},
         {"/bin/sh -c 'exit 3'", false, "the password command failed with exit status 3"},
         {"/bin/sh -c 'echo'", false, "the password command wrote no password"},
         {"/nonexistent/vault get", false, "the password command \"/nonexistent/vault\" could not be started"},
